The tests of the action menu never choose an entry from a menu that is open on the screen. One case calls trigger() on the entries of a menu that it built and did not show. The window's case opens the menu, looks at it and closes it again. A menu that opened properly but ignored the user's choice would therefore pass. Please cover choosing an entry in the open menu, both on a plain widget that answers the key itself and in the program's window, where the entry has to run the window's own action and leave the board alone.

The menu makes two promises: it opens on a widget, and choosing an entry does what the entry's key does. The present cases check these separately. In the entry case the menu comes straight from BuildActionMenu, and entry(QuitShortcut)->trigger() fires the action without any popup involved. In the window's case the menu does open, but each opening ends in CloseMenu(), so nothing is ever chosen there.

The gap lies between the two. When a user chooses an entry, QMenu closes itself first and triggers the action afterwards. If the popup were deleted too early, or if its entries were wired differently from those BuildActionMenu returns, a direct trigger() on an unshown menu would not reveal it. I want a test that goes through QMenu's own activation, on the menu that InstallActionMenu puts on the screen.

To choose an entry I highlight it with setActiveAction and send Key_Return to the menu. The obvious alternative is a mouse click at the centre of the entry's actionGeometry. That depends on the popup's layout, on the style and on how QMenu treats pointer movement just after opening, which is fragile on a headless platform. Calling trigger() on the open menu's entry would be simpler still, but it skips the closing and the activation, which are the part not covered today. Return goes through both and needs no coordinates.

Finding an entry by its shortcut is already written as the lambda entry, which searches Shortcuts and uses the position as an index into menu->actions(). Three cases need that lookup now, so I move it into a helper, EntryOf, which takes the menu as a parameter. The lambda stays as a short wrapper over it, so the existing checks read exactly as before. The index stays valid in the program's window too, because the separator and the menu of languages come after the entries of the keys. A second helper, ChooseEntry, does the highlighting and the Return.

The first new case uses TKeyTarget, which records the keys it is sent. It opens the menu with a context menu event and not with the Menu key, so that no key press of the test's own can end up in Keys. Take BoardSpaceShortcut as the input. Today its entry is triggered only on the menu that was never shown. In the new case Keys is empty once the menu is open, and after the choice the popup is gone and Keys holds exactly Qt::Key_Space. Comparing the whole list also shows that the Return used for choosing does not leak through to the widget.

The second input is PlayModeShortcut in the real window. It suits the purpose because its effect can be read back through PlayMode(), it needs no database, and it opens no dialog. Today the Menu key on the board only opens the menu and the mode is never looked at. With the new check, a window that starts in edit mode has PlayMode() true after the first choice and false after the second. I take the starting value from the form instead of assuming it, so the check is about the toggle and not about the default.

Choosing twice has two further uses. It shows that the menu can be opened again after an entry was chosen, not only after CloseMenu(). It also puts the window back in its first mode before the Shift+F10 check on StringGrid1, so that check runs under the same conditions as now. The board is compared with before after each choice, since changing the mode must not change the position.

Some care is needed with timing. The popup's disappearance and the effect of the choice are both awaited with the QTRY macros, in line with how the file already waits for OpenMenu(). ChooseEntry takes a reference to the menu, so each caller first waits until OpenMenu() is not null. QTest::keyClick should cope with a widget that goes away during the press, so a menu that deletes itself on closing is probably no problem there.

@@ -30,6 +30,19 @@
 void CloseMenu() {
     if (QMenu* menu = OpenMenu()) menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The entry of `shortcut` in `menu`, whose first entries stand in the order of the table of keys.
+QAction* EntryOf(const QMenu& menu, const TShortcut& shortcut) {
+    const auto k = std::find(std::begin(Shortcuts), std::end(Shortcuts), &shortcut) - std::begin(Shortcuts);
+    return menu.actions()[static_cast<qsizetype>(k)];
+}
+
+// Chooses the entry of `shortcut` in the open `menu` as a user at the keyboard does: the entry
+// highlighted, then Return. The menu closes itself.
+void ChooseEntry(QMenu& menu, const TShortcut& shortcut) {
+    menu.setActiveAction(EntryOf(menu, shortcut));
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
         connect(quit, &QAction::triggered, this, [&] { ++quits; });
         window.addAction(quit);
         QMenu* menu = BuildActionMenu(*target);
-        const auto entry = [&](const TShortcut& s) {
-            return menu->actions()[static_cast<qsizetype>(std::find(std::begin(Shortcuts), std::end(Shortcuts), &s) -
-                                                          std::begin(Shortcuts))];
-        };
+        const auto entry = [&](const TShortcut& s) { return EntryOf(*menu, s); };
         entry(QuitShortcut)->trigger();
         QCOMPARE(quits, 1);
         // A key the widget answers itself is sent to it.
@@ -107,6 +117,27 @@
         QCOMPARE(target->Keys, QList<int>{Qt::Key_Space});
         // The arrows are a group of keys: told of, not run.
         QVERIFY(!entry(BoardArrowsShortcut)->isEnabled());
+    }
+
+    // Chosen in the menu on screen, an entry closes the menu and sends its key, and no other, to
+    // the widget the menu was opened on.
+    void anEntryChosenInTheOpenMenuReachesTheWidget() {
+        QWidget window;
+        window.resize(407, 312);
+        auto* target = new TKeyTarget;
+        target->setParent(&window);
+        target->setGeometry(10, 10, 100, 100);
+        InstallActionMenu(*target);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 30), target->mapToGlobal(QPoint(20, 30)));
+        QApplication::sendEvent(target, &click);
+        QTRY_VERIFY(OpenMenu() != nullptr);
+        QVERIFY(target->Keys.isEmpty());
+        ChooseEntry(*OpenMenu(), BoardSpaceShortcut);
+        QTRY_VERIFY(OpenMenu() == nullptr);
+        QTRY_COMPARE(target->Keys, QList<int>{Qt::Key_Space});
     }
 
     // In the window: the right button on the board opens the menu and leaves the board as it was;
@@ -133,6 +164,16 @@
         QTRY_VERIFY(OpenMenu() != nullptr);
         CloseMenu();
         QTRY_VERIFY(OpenMenu() == nullptr);
+        // An entry chosen there runs the window's action: to the other mode and back.
+        const bool playing = form->PlayMode();
+        for (const bool play : {!playing, playing}) {
+            QTest::keyClick(form->BoardWidget, Qt::Key_Menu);
+            QTRY_VERIFY(OpenMenu() != nullptr);
+            ChooseEntry(*OpenMenu(), PlayModeShortcut);
+            QTRY_VERIFY(OpenMenu() == nullptr);
+            QTRY_COMPARE(form->PlayMode(), play);
+            QVERIFY(form->Board == before);
+        }
         QTest::keyClick(form->StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(OpenMenu() != nullptr);
         CloseMenu();
